The replacement check must not touch a program file until its wait is over, because the program that started this one may still be running. The tests record the wait but not the state of the files during it. Pin that down for both program names.

The wait in RunReplacementCheck exists so that the program that started this one has ended before a program file is touched. Recorder cannot show that this holds. Its wait callback appends "wait 3000" to calls, and start and requestEnd append their own entries, but removing or copying a file calls none of these callbacks. The order of the entries therefore says nothing about when the files change. The comment on the regular-name test says the temporary file is removed after the wait, yet calls alone cannot prove the "after".

Take a check started as OruFax that deletes OruFax_temp first and waits afterwards. Today calls is still just "wait 3000", and the folder still ends up holding only OruFax, so the mistake leaves no trace. If the folder is inspected from inside the wait, Names returns only OruFax where OruFax and OruFax_temp are expected, and the test fails. Under the temporary name, an early install shows up in the same way: OruFax already reads "new program" during the wait instead of "old program".

I give Recorder an optional duringWait callback, which its wait runs after recording the entry. A test could also replace host.wait on the returned ReplacementHost, but it would then lose the recorded entry or have to repeat that code. Storing file names in calls would change the exact lists that other tests probably compare. An empty std::function is skipped, so a Recorder that does not set duringWait records the same entries as before. The comment above Host says the callbacks only record, so it has to mention the exception.

One test loops over both running names, with a fresh TempDir for each, because installing and removing are separate outcomes. Expectations that sit inside a callback pass silently if the callback never runs. For that reason the test also requires exactly one "wait 3000" entry, which the same lambda writes just before it calls duringWait.

@@ -172,14 +172,17 @@
 struct Recorder {
     // Each callback adds one entry, so the tests see the order of calls and the exact delay.
     std::vector<std::string> calls;
-    // The host holds the paths as given. Its callbacks only record, and start returns an empty
-    // string.
+    // When set, runs inside the wait, so a test can look at the files at that moment.
+    std::function<void()> duringWait;
+    // The host holds the paths as given. Its callbacks only record, except that wait also runs
+    // duringWait when it is set, and start returns an empty string.
     ReplacementHost Host(const std::filesystem::path& running, const std::filesystem::path& dir) {
         ReplacementHost host;
         host.runningProgram = running;
         host.currentDir = dir;
         host.wait = [this](std::chrono::milliseconds ms) {
             calls.push_back("wait " + std::to_string(ms.count()));
+            if (duringWait) duringWait();
         };
         host.start = [this](const std::filesystem::path& program, const std::filesystem::path& folder) {
             calls.push_back("start " + program.string() + " in " + folder.string());
@@ -256,6 +259,23 @@
                   "wait 3000", "start " + (dir / "OruFax").string() + " in " + dir.path().string(), "end"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "OruFax" / "busy"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OruFax", "OruFax_temp"}));
+}
+
+// During the wait the program that started this one may still run, so both files are as they were.
+TEST(ReplacementCheck, NoProgramFileIsTouchedBeforeTheWaitIsOver) {
+    for (const char* running : {"OruFax_temp", "OruFax"}) {
+        SCOPED_TRACE(running);
+        TempDir dir;
+        WriteProgram(dir / "OruFax", "old program");
+        WriteProgram(dir / "OruFax_temp", "new program");
+        Recorder r;
+        r.duringWait = [&dir] {
+            EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OruFax", "OruFax_temp"}));
+            EXPECT_EQ(ReadBytes(dir / "OruFax"), "old program");
+        };
+        RunReplacementCheck(r.Host(dir / running, dir.path()));
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "wait 3000"), 1);
+    }
 }
 
 // Under the regular name, a temporary file is removed after the wait, and nothing is started or
